The sound, music and vibration settings on the menu show their state only through the colour and picture of a round button. The caption under the button reads the same whether the setting is on or off, so a player who does not separate blue from grey easily, or does not know the icons, has to guess. Each of these buttons should say in words whether its setting is on or off. The words must be readable without relying on colour and must always agree with the button shown. The captions, positions and press behaviour should stay as they are.

SettingPair builds two round buttons in the same place, one for the on state and one for the off state, and puts one caption under them. The on button is kBlue with onIcon, and the off button is kGrey with offIcon. The caption is a single label on the parent, so it is identical in both states. The only things that tell a player the state are therefore the disc's colour and its picture.

The Sound setting shows this with real values. It is built at y = 0 with the caption "Sound". When sound is on, the player sees a blue disc with the on icon over the word "Sound". When sound is off, the player sees a grey disc with the off icon over the same word. No text distinguishes the two, so someone who reads neither the hue nor the icon has nothing to go by.

The obvious fix is to change the caption, but the caption belongs to the parent and not to either button. The menu receives only the two button objects through the on and off references, so it has no handle on the caption. Making the caption follow the setting would need a new field in MenuUI and code there to update it, which is far more than the problem deserves.

The structure already offers something better. MenuUI keeps these buttons as pairs of which exactly one is visible. Anything parented to a button appears and disappears with that button. If the on button carries the word "On" and the off button carries "Off", the word cannot disagree with the button, and no new state or listener is needed. I therefore add a small helper, StateTag, which SettingPair calls once per button.

I also considered giving each button a full caption such as "Sound off" in place of the shared one. The caption box is 140 wide with a font size of 30, and a longer setting name followed by a state word would probably wrap there. The box is only 40 tall, so it has no room for a second line. A short tag on the disc avoids that and leaves the existing caption alone.

The tag sits at the bottom of the button, 64 wide and 34 high, centred by Anchor::Bottom. For a setting at y = -170 the button spans -170 to -288, the tag spans -254 to -288, and the caption still starts at -292. The gap of 4 between button and caption is kept, and nothing in the column has to move. The tag probably overlaps the lowest part of the icon slightly. I accept that, because hanging it lower would run it into the caption.

Since the aim is to stop depending on hue, the two tags should not be a green and a red one. I use an inverted pair: dark text on a white tag for "On" and white text on a dark tag for "Off". They differ in lightness as well as in wording, and both have strong contrast. Labels made by the kit probably come with a dark rim for readability over the battlefield, and that rim would thicken the dark word into a blot. The helper therefore sets the word's outline to zero.

Presses need some care, because the tag lies on top of the button. ScreenKit::panel is documented as a rectangle that takes presses, so using it here could swallow a tap on the lower part of the disc. I use kit.icon with a rounded sprite instead. It most likely passes through to the builder's image, which lets presses through, but it is worth checking that a tap on the tag still toggles the setting. The tag stays inside the button's own rectangle, so it does not change the area a finger has to hit.

The handling of toggle must survive the restructuring. The on button has to receive a copy and the off button the moved handler, in that order, exactly as now, or the off button would end up with an empty handler. I only hold each Button pointer in a local variable long enough to tag it before assigning its game object to the caller's reference. The names passed to roundButton stay name + "On" and name + "Off", so lookups by those names keep working.

A test should build the menu and check that soundOnBtn contains a text "On" and soundOffBtn a text "Off", with the same for the music and vibration pairs. The search must include inactive children, because one button of each pair is normally hidden. It should then toggle a setting and check that the visible button carries the matching word. With sound switched off, the player now sees the grey disc with a dark "Off" tag above the unchanged "Sound" caption, and switching it on shows the blue disc with a white "On" tag.

@@ -3,6 +3,8 @@
  * promotion card and the Play button. Widgets that change later are stored in MenuUI, and presses
  * go back to MenuUI's methods, except the news button, which opens a window of WindowsUI. The
  * menu, its root and the windows controller must therefore be set in the parts before the build.
+ * Each on or off button of the settings carries its state in words as a child, so MenuUI switches
+ * the words together with the button and needs no field for them.
  * The two level lines and the promotion card are built complete but left switched off, and MenuUI
  * holds their objects so that it can show them.
  */
@@ -24,8 +26,33 @@
 
 constexpr int kNameLimit = 16;
 
+// The tag on a setting's button that says "On" or "Off". Either word fits on one line at this font
+// size, with room to spare for the rounded ends.
+constexpr float kStateTagWidth = 64.0f;
+constexpr float kStateTagHeight = 34.0f;
+constexpr int kStateTagRadius = 16;
+constexpr float kStateTagFont = 24.0f;
+
+// Writes the state that a setting's button stands for on the button itself. The tag is a child of the
+// button, so it is shown and hidden with it and cannot disagree with it.
+void StateTag(ScreenKit& kit, Button* button, bool on) {
+  // The two tags swap dark and light instead of using two hues, so that they can be told apart
+  // without seeing colours.
+  const Color back = on ? Color{} : palette::kInk;
+  const Color ink = on ? palette::kInk : Color{};
+  // An icon and not a panel: a panel takes presses, and a tap on the tag belongs to the button.
+  Image* tag = kit.icon(button, "StateTag",
+                        {Anchor::Bottom, {0.0f, 0.0f}, {kStateTagWidth, kStateTagHeight}},
+                        ScreenKit::Rounded(static_cast<int>(kStateTagWidth),
+                                           static_cast<int>(kStateTagHeight), kStateTagRadius),
+                        back);
+  Text* word = kit.label(tag, on ? "On" : "Off", Place::Fill(), kStateTagFont, ink);
+  // A dark rim would blot the dark word, and the tag already gives both words a plain background.
+  word->outline = 0.0f;
+}
+
 // One setting of the right-hand column: an on and an off button in the same place (the menu shows
-// one of them) and a caption under them.
+// one of them), each tagged with its state, and a caption under them that names the setting.
 void SettingPair(ScreenKit& kit, Component* parent, const std::string& name, float y,
                  const std::string& caption, std::shared_ptr<const ImageRGBA> onIcon,
                  std::shared_ptr<const ImageRGBA> offIcon, std::function<void()> toggle, Ref<GameObject>& on,
@@ -33,12 +60,15 @@
   // The on and off parameters are references into the caller's fields, so these assignments are
   // what gives the menu its buttons. The toggle is copied here because the second button needs it
   // too; moving it already at this point would leave the off button with an empty handler.
-  on = kit.roundButton(parent, name + "On", {0.0f, y}, Anchor::TopRight, 118.0f, std::move(onIcon),
-                       palette::kBlue, toggle)
-           ->gameObject();
-  off = kit.roundButton(parent, name + "Off", {0.0f, y}, Anchor::TopRight, 118.0f, std::move(offIcon),
-                        palette::kGrey, std::move(toggle))
-            ->gameObject();
+  Button* onButton = kit.roundButton(parent, name + "On", {0.0f, y}, Anchor::TopRight, 118.0f,
+                                     std::move(onIcon), palette::kBlue, toggle);
+  StateTag(kit, onButton, true);
+  on = onButton->gameObject();
+  Button* offButton = kit.roundButton(parent, name + "Off", {0.0f, y}, Anchor::TopRight, 118.0f,
+                                      std::move(offIcon), palette::kGrey, std::move(toggle));
+  StateTag(kit, offButton, false);
+  off = offButton->gameObject();
+  // The tags end at the button's bottom edge, so they stay clear of the caption.
   // The caption is 140 wide and the button 118, so shifting it right by half the difference, 11,
   // centres it under the button. Its top lies 122 below the button's top: the button's 118 and a
   // gap of 4.
@@ -100,7 +130,8 @@
   // The order counts: index 0 is the recruit line, index 1 the level badge.
   menu->PlayerInfoLevel = {recruit->gameObject(), badge->gameObject()};
 
-  // Settings, share and the notice down the right-hand side.
+  // Settings, share and the notice down the right-hand side. The captions given here name the
+  // settings only; SettingPair adds the words for on and off.
   UiRect* column = ui.group(root, "Settings", {Anchor::TopRight, {-40.0f, -170.0f}, {160.0f, 880.0f}});
   SettingPair(kit, column, "Sound", 0.0f, "Sound", UiIcons::Sound(true), UiIcons::Sound(false),
               Call(menu, &MenuUI::ToggleSound), menu->soundOnBtn, menu->soundOffBtn);
